The counting allocator in the stream buffer tests compares every returned block with the size of the first block requested. Its check is therefore wrong as soon as blocks of different sizes are in use, and it does not notice a block that was never handed out or comes back twice. Each block should be checked against its own requested size, and the test should cover buffers of different sizes.

`CountingAllocator` promises that each block comes back with its size, but `deallocate` compares the size it receives with `sizes.front()`, the first size requested since the last clear. The pointer plays no part in the check. The comment in `deallocate` admits that this works only while a test asks for blocks of one size, and `BlocksComeFromAndGoBackToTheAllocator` stays inside that limit by using 64 for both stream buffers. The counter `live` has a similar weakness: it goes down on every call, whichever pointer is passed.

Suppose the one-block buffer asks for 64 and the two-block buffer for 32. `two` is destroyed first and correctly returns its blocks with 32, yet the present check compares 32 with 64 and reports two failures. The opposite error is worse: a 32 block wrongly returned with 64 passes. Returning one block twice and forgetting another also leaves `live` at the expected number, apart from whatever the double `delete[]` does.

The cause is that nothing ties a block to its size. Searching `sizes` for a matching value would accept the mixed case, but it would still let a 32 block come back as 64 when both sizes are in the list. I therefore turn `live` into a `std::map` from the block's pointer to its requested size. `allocate` enters the block, and `deallocate` looks up the pointer, compares the size with that entry and erases it. With the same 64 and 32 example, both blocks of `two` are compared with 32 and the block of `one` with 64, so correct buffers pass and a swapped size fails.

A pointer without an entry was either never handed out or has already come back. For that case `deallocate` records a failure and returns without calling `delete[]`, so the test run reports the mistake instead of corrupting the heap. `ADD_FAILURE` fits here because `deallocate` runs from the buffers' destructors, where a non-fatal failure lets the remaining blocks still be released. Erasing the entry before `delete[]` also means that an address reused by a later allocation simply gets a new entry. `sizes` stays as it is, since the test still checks the order and values of the requests.

The test has to use the distinction, so `two` now gets blocks of 32 while `one` keeps 64. The expected requests become 64, 32, 32. The number of outstanding blocks is still checked as one and then three, now through `live.size()`, and the map must be empty once both buffers are gone. This matters because the default `BufferAllocator` ignores the size passed to `deallocate`, so a wrong size would go unnoticed with it, while an allocator working from a pool could depend on it.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -267,31 +268,39 @@
 namespace
 {
 
-// Counts the blocks handed out and checks each comes back with its size.
+// Keeps track of the blocks handed out and checks each comes back once and with its own size.
 struct CountingAllocator
 {
     // Static because the buffers call the allocator through its type and not through an object.
     // The state outlives a test, so the sizes are cleared before use.
-    static int live;
+    // The blocks not yet returned, each with the size it was requested with.
+    static std::map<char*, std::streamsize> live;
     static std::vector<std::streamsize> sizes;
 
     static char* allocate(std::streamsize size)
     {
-        ++live;
+        char* ptr = new char[static_cast<std::size_t>(size)];
+        live[ptr] = size;
         sizes.push_back(size);
-        return new char[static_cast<std::size_t>(size)];
+        return ptr;
     }
 
     static void deallocate(char* ptr, std::streamsize size)
     {
-        --live;
-        // Comparing with the first size is enough as long as a test asks for blocks of one size.
-        EXPECT_EQ(size, sizes.front());
+        const auto block = live.find(ptr);
+        if (block == live.end())
+        {
+            // Freeing it anyway could corrupt the heap and hide this failure.
+            ADD_FAILURE() << "the block was never handed out or has already come back";
+            return;
+        }
+        EXPECT_EQ(size, block->second);
+        live.erase(block);
         delete[] ptr;
     }
 };
 
-int CountingAllocator::live = 0;
+std::map<char*, std::streamsize> CountingAllocator::live;
 std::vector<std::streamsize> CountingAllocator::sizes;
 
 } // namespace
@@ -301,15 +310,16 @@
     CountingAllocator::sizes.clear();
     {
         BasicBufferedStreamBuf<char, std::char_traits<char>, CountingAllocator> one(64, std::ios::out);
-        EXPECT_EQ(CountingAllocator::live, 1);
+        EXPECT_EQ(CountingAllocator::live.size(), 1u);
         // This template takes two blocks even when opened for input alone, which brings the total
-        // to three.
+        // to three. Their size differs from the first, so a block returned with the size of the
+        // other buffer is noticed.
         BasicBufferedBidirectionalStreamBuf<char, std::char_traits<char>, CountingAllocator> two(
-            64, std::ios::in);
-        EXPECT_EQ(CountingAllocator::live, 3);
-    }
-    EXPECT_EQ(CountingAllocator::live, 0);
-    EXPECT_EQ(CountingAllocator::sizes, (std::vector<std::streamsize>{64, 64, 64}));
+            32, std::ios::in);
+        EXPECT_EQ(CountingAllocator::live.size(), 3u);
+    }
+    EXPECT_TRUE(CountingAllocator::live.empty());
+    EXPECT_EQ(CountingAllocator::sizes, (std::vector<std::streamsize>{64, 32, 32}));
 }
 
 namespace
